LawHolidays is the reference that the shipped holiday file is checked against, but it accepts contradictions in its own rules without a word. A fixed date that does not exist is dropped, a second holiday on a taken day replaces the first, and a yearly holiday can come twice in a year or skip one. Such a slip then looks like a fault of the shipped file, or stays hidden. We want LawHolidays to stop with an error naming the holiday and the date or years concerned. Equinox days stay exempt, and today's rules must give the same calendars as before.

LawHolidays fills its calendar through one small lambda, mark, which looks the date up in index and writes the name into days[...].national. It has two silent outcomes. If the lookup fails, nothing happens, and if the day already has a name, the new name replaces the old one. Neither outcome leaves any trace for the person who maintains the rules.

The failed lookup is partly intended. The special-law calls name fixed years such as 2021 whatever range the caller asks for, so a date outside the range has to be skipped. The trouble is that a date which does not exist takes the same path. If the call for 山の日 in 2021 said day 38 instead of day 8, the present code would treat 2021-08-38 just like a year nobody asked for, and the holiday would vanish.

The overwrite hides a different slip. The rules for 29 April split at 1988 and 1989: 天皇誕生日 up to 1988, then みどりの日 from 1989. If the first bound were 1989 by mistake, both calls would hit 1989-04-29, and the later one would win. The result would even look right, but only because of the order of the lines. I want the overlap itself to be an error, whichever name happens to survive.

Two more slips concern a holiday over the years and not a single day. 山の日 is on 11 August for 2016 to 2019 and again from 2022, while a special-law call puts it on 8 August in 2021. If the general rule resumed in 2021, that year would have the holiday on both dates. Conversely, if the second 敬老の日 rule began in 2004 instead of 2003, the year 2003 would have none. The present lambda keeps no record by name and year, so it cannot notice either case.

This matters because of what the function is for. The tests compare the shipped holidays with LawHolidays(1948, 2050), so a slip here appears as a mismatch that points at the wrong side. An exception that names the rule sends the reader to the right place at once. I use std::logic_error, since the fault lies in the program's own rules and not in what the caller passed.

I considered turning the whole list of conditions into a table of periods and validating that table. It would allow similar checks, but it would rewrite every rule of the reference at once, which is a poor trade for a file whose value is that it reads like the law. Checking at the point where a day is marked leaves the statute rules as they stand, apart from the name of the lambda that a few of them call.

So the marking splits into three. mark_once handles a day fixed by law: it first rejects a date that does not exist, then skips a date outside the calendar, then rejects a day that is already taken. It returns whether the day was written. mark builds on it for holidays that recur, and it also records the name and year in a set, where a second insertion of the same pair means the holiday falls twice in that year. The ceremonies with their own laws call mark_once directly, because 結婚の儀 in 1959 and 1993 is not a yearly holiday with a gap of decades.

The equinoxes keep the old behaviour under the name mark_equinox. Their day comes from a formula, and a coincidence there is not a mistake in the rules. In a far year such as 2201, the autumn equinox and the third Monday of September probably both fall on 21 September. Today 秋分の日 wins, because it is marked after 敬老の日, and it should go on winning. A fixed day that is marked later on top of an equinox does count as a clash, since mark_once only asks whether the day is free.

The search for missing years runs once, after all marks are in, because the special-law years are filled in after the general loop. The set is ordered by name and then by year, so comparing neighbours is enough: two entries with the same name must be one year apart. There is one true exception. 2019 had no 天皇誕生日, so the step from 2018 to 2020 is allowed for that name and for no other. An empty set returns early, before std::next is taken on its begin iterator.

The window of years needs care here. For LawHolidays(2000, 2000) the loop covers 1999 to 2001, yet the special-law calls still pass 2021. If mark recorded 海の日 for years outside the calendar, the set could jump from 2001 to a special-law year and report a gap that is not there. That is why mark records a year only when mark_once returns true. The test for an impossible date comes before the range test, so a bad special-law date is caught even when its year is outside the request.

With the correct rules nothing changes. For 1989-04-29 the present code makes a single call, with みどりの日, and writes that name. The new code finds the day empty, writes the same name and records the pair for 1989. With the bound mistyped as 1989, the present code would still return みどりの日 silently, while the new code throws "LawHolidays: みどりの日 falls on 1989-04-29, which is already 天皇誕生日".

The other slips give similar messages. The mistyped day 38 gives "LawHolidays: 山の日 falls on 2021-08-38, which does not exist", and the early return of the August rule gives "LawHolidays: 山の日 falls twice in 2021". A 敬老の日 rule starting in 2004 gives "LawHolidays: 敬老の日 is missing between 2002 and 2004". The checks cover the requested years and the year on each side, so a slip in the recurring rules shows only when the range reaches it.

No signature changes, and callers see a difference only if the rules contradict themselves. The rules live inside the function, so a test cannot feed it a bad one. What a test can pin down is that the full range from 1948 to 2050 still completes with the same contents, which the comparison with the shipped holidays already exercises. Narrow ranges are worth covering too: 2019 alone for the permitted gap, and 2000 alone for special-law dates outside the window.

@@ -1,6 +1,10 @@
 #include "tests/holidays/law_holidays.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvi::test {
@@ -25,6 +29,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsRealDate(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.year, date.month);
+}
+
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 
@@ -45,6 +54,28 @@
   std::string holiday;   // what the calendar shows
 };
 
+// Stops on a slip in the rules of this file, so that it is not taken for a fault of the
+// shipped holidays.
+[[noreturn]] void RuleSlip(const std::string& name, const std::string& what) {
+  throw std::logic_error("LawHolidays: " + name + " " + what);
+}
+
+// Name and year of the holidays that recur each year.
+using YearlyDays = std::set<std::pair<std::string, int>>;
+
+// A yearly holiday is kept in every year from its first to its last. The one exception is
+// 2019, which had no 天皇誕生日.
+void CheckNoGaps(const YearlyDays& yearly) {
+  if (yearly.empty()) return;
+  for (auto it = yearly.begin(), next = std::next(it); next != yearly.end(); ++it, ++next) {
+    const auto& [name, year] = *it;
+    if (next->first != name || next->second == year + 1) continue;
+    if (name == "天皇誕生日" && year == 2018 && next->second == 2020) continue;
+    RuleSlip(name, "is missing between " + std::to_string(year) + " and " +
+                       std::to_string(next->second));
+  }
+}
+
 }  // namespace
 
 std::map<CivilDate, std::string> LawHolidays(int first, int last) {
@@ -57,9 +88,29 @@
 
   std::map<CivilDate, std::size_t> index;
   for (std::size_t i = 0; i < days.size(); ++i) index[days[i].date] = i;
-  auto mark = [&](int y, int m, int d, const char* name) {
+  // An equinox follows its formula: it takes its day even from another holiday.
+  auto mark_equinox = [&](int y, int m, int d, const char* name) {
     const auto it = index.find({y, m, d});
     if (it != index.end()) days[it->second].national = name;
+  };
+  // A day fixed by law has to exist and to be free. Returns whether the calendar covers it.
+  auto mark_once = [&](int y, int m, int d, const char* name) {
+    const CivilDate date{y, m, d};
+    if (!IsRealDate(date))
+      RuleSlip(name, "falls on " + IsoDate(date) + ", which does not exist");
+    const auto it = index.find(date);
+    if (it == index.end()) return false;  // outside the years asked for
+    std::string& national = days[it->second].national;
+    if (!national.empty())
+      RuleSlip(name, "falls on " + IsoDate(date) + ", which is already " + national);
+    national = name;
+    return true;
+  };
+  // A holiday that recurs comes once a year; its years are kept for CheckNoGaps.
+  YearlyDays yearly;
+  auto mark = [&](int y, int m, int d, const char* name) {
+    if (mark_once(y, m, d, name) && !yearly.emplace(name, y).second)
+      RuleSlip(name, "falls twice in " + std::to_string(y));
   };
 
   // Article 2 as amended over the years; the law took effect on 20 July 1948.
@@ -71,7 +122,7 @@
     if (y >= 2000) mark(y, 1, NthMondayOf(y, 1, 2), "成人の日");
     if (y >= 1967) mark(y, 2, 11, "建国記念の日");  // enacted in 1966
     if (y >= 2020) mark(y, 2, 23, "天皇誕生日");
-    if (from1949) mark(y, 3, Equinox(y, 24242, 3584000), "春分の日");
+    if (from1949) mark_equinox(y, 3, Equinox(y, 24242, 3584000), "春分の日");
     if (from1949 && y <= 1988) mark(y, 4, 29, "天皇誕生日");
     if (y >= 1989 && y <= 2006) mark(y, 4, 29, "みどりの日");
     if (y >= 2007) mark(y, 4, 29, "昭和の日");
@@ -83,7 +134,7 @@
     if ((y >= 2016 && y <= 2019) || y >= 2022) mark(y, 8, 11, "山の日");
     if (y >= 1966 && y <= 2002) mark(y, 9, 15, "敬老の日");
     if (y >= 2003) mark(y, 9, NthMondayOf(y, 9, 3), "敬老の日");
-    mark(y, 9, Equinox(y, 24204, 3901000), "秋分の日");
+    mark_equinox(y, 9, Equinox(y, 24204, 3901000), "秋分の日");
     if (y >= 1966 && y <= 1999) mark(y, 10, 10, "体育の日");
     if (y >= 2000 && y <= 2019) mark(y, 10, NthMondayOf(y, 10, 2), "体育の日");
     if (y >= 2022) mark(y, 10, NthMondayOf(y, 10, 2), "スポーツの日");
@@ -100,12 +151,13 @@
   mark(2021, 8, 8, "山の日");
   // Days made holidays by their own laws, named as the Cabinet Office lists them. The 2019
   // ones count as national holidays for the substitute and citizens' rules.
-  mark(1959, 4, 10, "結婚の儀");
-  mark(1989, 2, 24, "大喪の礼");
-  mark(1990, 11, 12, "即位礼正殿の儀");
-  mark(1993, 6, 9, "結婚の儀");
-  mark(2019, 5, 1, "天皇の即位の日");
-  mark(2019, 10, 22, "即位礼正殿の儀");
+  mark_once(1959, 4, 10, "結婚の儀");
+  mark_once(1989, 2, 24, "大喪の礼");
+  mark_once(1990, 11, 12, "即位礼正殿の儀");
+  mark_once(1993, 6, 9, "結婚の儀");
+  mark_once(2019, 5, 1, "天皇の即位の日");
+  mark_once(2019, 10, 22, "即位礼正殿の儀");
+  CheckNoGaps(yearly);
   for (Day& day : days) day.holiday = day.national;
 
   // Article 3(2), from 12 April 1973: a national holiday on a Sunday makes the next day a
